A MIDI input callback in the test devices cannot safely open or close a device on the same input while a message is being delivered. The delivery is still walking the listener list when it changes, which is undefined behaviour, and a listener that has just been closed can still be called. Please make it safe to open, start, stop and close an input from inside a callback. A listener closed or stopped before its turn must not get the message, and one opened during the delivery must wait for the next. Deliveries that leave the listeners alone should behave as they do today.

The weakness is in how `deliver()` walks the listeners. It takes the input's `deliverLock`, then runs a range-based for loop directly over `in->listeners` and calls `handleIncomingMidiMessage` from inside that loop. The loop's iterators stay live across foreign code, which is safe only if that code never changes the vector.

The lock does not guarantee that. It is a `std::recursive_mutex`, and the comment above it says why: a callback whose answer leads to a further delivery on the same thread has to be able to come back in. The same property admits a callback that opens or closes a device. `openInput()` then does a `push_back` on the vector being walked, and `closeInput()` does an `erase` on it. The lock keeps out other threads, but it does nothing against the thread that already holds it.

Take an input with two started listeners, ids 1 and 2, where the callback of listener 1 closes listener 2. Today the `erase` shortens the vector to one element, but the loop fixed its end before the first call, so it steps on to the second slot. That slot is past the new end. Reading it is undefined, and in practice it probably still holds the old `callback` pointer and `started` as true, so the closed listener is called. If the test has already destroyed that callback object, this is a use of freed memory.

Opening is just as bad. Suppose one listener is in a vector whose capacity is 1, and its callback opens a second device on the same input. The `push_back` reallocates and frees the storage the loop points into, and the loop then compares and advances iterators that are no longer valid. Whether a test notices depends on the vector's growth, so such a failure would come and go for no visible reason.

This matters because `MidiInputDevice` promises that nothing more is delivered once `stop` or the destructor returns, and the destructor of `VirtualInputDevice` makes the same claim in its comment. These devices also stand at both ends of a conversation: the simulated synthesizer answers through `deliver()`, so callbacks run deep inside other calls. A port that reacts to a message by changing its device is plausible behaviour to test, and the test support should not be what breaks.

The cure is to hold no position in the list while a callback runs. I take the ids of the listeners when the delivery starts and look each one up again when its turn comes. An id is a stable name: a closed listener's id is simply no longer found, and a device that is closed and reopened gets a new id. The id is already what `setStarted()` and `closeInput()` search by, so this adds no new concept.

With the first example under the new lines, `ids()` gives 1 and 2. Listener 1 is called and closes listener 2, the lookup of 2 finds nothing, `startedCallback (2)` returns null, and the loop ends. `deliver()` returns true because listener 1 got the message. In the second example `ids()` gives only 1, so the listener opened meanwhile is left out of this message, and the reallocation is harmless because nothing points into the old storage.

I list every id rather than only the started ones, and check `started` at the listener's turn. The present loop also reads `started` when it reaches each element, so a listener that an earlier callback starts gets the message, and one that an earlier callback stops does not. Filtering when the ids are gathered would quietly change the first of those cases. A listener opened during a delivery lies beyond the end the present loop fixed, so leaving it out also matches what happens today whenever the vector happens not to reallocate.

I considered copying the whole listener list instead. That would cure the iterator problem but not the contract, because the copy would still hold the callback and the `started` flag of a listener that has since been closed. Deferring removals until the delivery ends would need a pending mark on each listener and a depth count for nested deliveries, and the open count would have to subtract the pending ones. Looking up by id needs no extra state and leaves `Input` and `Listener` as they are.

The same lock and list are handled by hand in `openInput()`, `setStarted()`, `closeInput()` and the two counting functions. Since the rule is now that nobody keeps a position in the list, I want it stated and enforced in one place. A small class in the anonymous namespace, `LockedListeners`, holds the input's lock for its lifetime and offers adding, starting, removing, counting and lookup by id. It hands out ids and callback pointers but never an iterator. It is a template because `Input` is a private type of `VirtualMidiDevices`, which code outside the class cannot name, while the member functions can name it as the template argument.

The lock order stays as it is. The comment in `openInput()` explains that a delivery holds the input's lock while its callback may need the list lock, so the input's lock must be taken only after the list lock is released. I construct `LockedListeners` in exactly that place, inside the same inner block, so the input's lock is still released before the device handle is made. From another thread, opening, stopping and closing still wait for a running delivery, because the lock is held across the whole loop.

Nested deliveries work without special treatment. A callback that delivers again on the same input gets its own list of ids at that moment, so a listener it opened and started just before does receive the inner message. If the inner delivery closes a listener that the outer one has not reached, the outer lookup fails and the listener is passed over. A callback that closes its own device is fine too, since the loop does not touch the listener or the callback object again once the call returns.

The cost is one small vector allocation per delivery and a linear search per listener. With the handful of listeners a test opens, that is negligible, and the allocation happens on whichever thread plays the MIDI input. If some test counts allocations on a thread that calls `deliver()`, that still has to be checked, though the audio thread probably never does so.

Tests should pin down a callback that closes a later listener, one that closes its own device with another listener behind it, and one that opens and starts a new device. The first should leave the closed listener uncalled, the second should still reach the other listener, and the third should deliver only from the next message on. A variant with `stop()` in place of closing belongs beside them, along with a check of `openInputCount()` and `startedInputCount()` after each case. Running them under an address sanitizer would make the old fault visible even where the stale memory happens to look valid.

@@ -4,7 +4,8 @@
  * and then go to its receiver, which may answer by delivering to an input. One lock guards the
  * device lists, the output state and the open counts, while each input has a recursive lock of its
  * own for its listeners. Opened devices are thin handles that share ownership of this object and
- * report back to it when started, stopped or destroyed.
+ * report back to it when started, stopped or destroyed. An input's callback may itself open,
+ * start, stop and destroy input devices, those of the input that is delivering to it included.
  */
 #include "VirtualMidiDevices.h"
 
@@ -14,6 +15,85 @@
 
 namespace
 {
+// Points at the listener with this id, or at the end of the list once it has been closed.
+template <typename Listeners>
+auto findListener (Listeners& listeners, int id)
+{
+    return std::find_if (listeners.begin(), listeners.end(),
+                         [id] (const auto& listener) { return listener.id == id; });
+}
+
+// The listeners of one input, with the input's own lock held for as long as this object lives.
+//
+// The lock is recursive, so it keeps out other threads but not a callback of the delivery that
+// holds it. Such a callback may open or close devices on the same input, which changes the list
+// and invalidates iterators and references into it. So nothing here hands out a position in the
+// list: a listener is named by its id and looked up again at each use.
+//
+// A template because VirtualMidiDevices::Input is private and cannot be named out here.
+template <typename InputType>
+class LockedListeners
+{
+public:
+    explicit LockedListeners (InputType& inputToLock)
+        : input (inputToLock), held (inputToLock.deliverLock) {}
+
+    // Starts out stopped: nothing is delivered to it until it is started.
+    void add (int id, juce::MidiInputCallback* callback)
+    {
+        input.listeners.push_back ({ id, callback, false });
+    }
+
+    // Does nothing if the id is no longer listed.
+    void setStarted (int id, bool started)
+    {
+        const auto it = findListener (input.listeners, id);
+
+        if (it != input.listeners.end())
+            it->started = started;
+    }
+
+    // Does nothing if the id is no longer listed.
+    void remove (int id)
+    {
+        const auto it = findListener (input.listeners, id);
+
+        if (it != input.listeners.end())
+            input.listeners.erase (it);
+    }
+
+    int count() const { return (int) input.listeners.size(); }
+
+    int startedCount() const
+    {
+        return (int) std::count_if (input.listeners.begin(), input.listeners.end(),
+                                    [] (const auto& listener) { return listener.started; });
+    }
+
+    // Every listener open now, started or not, in the order they were added.
+    std::vector<int> ids() const
+    {
+        std::vector<int> listed;
+        listed.reserve (input.listeners.size());
+
+        for (const auto& listener : input.listeners)
+            listed.push_back (listener.id);
+
+        return listed;
+    }
+
+    // The callback to hand a message to, or null when the listener is closed or stopped by now.
+    juce::MidiInputCallback* startedCallback (int id) const
+    {
+        const auto it = findListener (input.listeners, id);
+        return it != input.listeners.end() && it->started ? it->callback : nullptr;
+    }
+
+private:
+    InputType& input;
+    const std::lock_guard<std::recursive_mutex> held;
+};
+
 class VirtualInputDevice : public MidiInputDevice
 {
 public:
@@ -21,7 +101,8 @@
         : owner (std::move (devices)), input (index), id (listenerId) {}
 
     // Waits for a delivery running on another thread, so once it returns the callback is no longer
-    // called through this device.
+    // called through this device. Inside a delivery on this thread there is nothing to wait for:
+    // that delivery passes over the closed listener if it has not reached it yet.
     ~VirtualInputDevice() override { owner->closeInput (input, id); }
 
     void start() override { owner->setStarted (input, id, true); }
@@ -147,6 +228,8 @@
 
 // Hands one message to each started listener on the calling thread and returns whether anyone got
 // it. An unknown input, empty bytes or an input that is open but not started gives false.
+// A callback may change the listeners of this input: one closed or stopped before its turn does
+// not get the message, and one opened meanwhile gets only later messages.
 bool VirtualMidiDevices::deliver (int input, const std::vector<juce::uint8>& bytes)
 {
     Input* const in = inputUnderLock (input);
@@ -159,16 +242,19 @@
     // Held during the callbacks, so another thread cannot remove a listener halfway through. Being
     // recursive, it lets a callback whose answer leads to a further delivery on this input, on the
     // same thread, come back in.
-    const std::lock_guard<std::recursive_mutex> delivering (in->deliverLock);
+    const LockedListeners<Input> listeners (*in);
     bool delivered = false;
 
-    for (const auto& listener : in->listeners)
-    {
-        if (listener.started && listener.callback != nullptr)
+    // Goes by the ids listed at the start and looks each one up at its turn, because the callbacks
+    // before it may have changed the list.
+    for (const int id : listeners.ids())
+    {
+        if (auto* const callback = listeners.startedCallback (id))
         {
             // There is no real juce::MidiInput behind a virtual device, so listeners must cope
-            // with a null source.
-            listener.callback->handleIncomingMidiMessage (nullptr, message);
+            // with a null source. The call may close this very listener, so neither it nor the
+            // callback is used afterwards.
+            callback->handleIncomingMidiMessage (nullptr, message);
             delivered = true;
         }
     }
@@ -209,8 +295,7 @@
     if (in == nullptr)
         return 0;
 
-    const std::lock_guard<std::recursive_mutex> guard (in->deliverLock);
-    return (int) in->listeners.size();
+    return LockedListeners<Input> (*in).count();
 }
 
 int VirtualMidiDevices::startedInputCount (int input) const
@@ -220,13 +305,7 @@
     if (in == nullptr)
         return 0;
 
-    const std::lock_guard<std::recursive_mutex> guard (in->deliverLock);
-    int started = 0;
-
-    for (const auto& listener : in->listeners)
-        started += listener.started ? 1 : 0;
-
-    return started;
+    return LockedListeners<Input> (*in).startedCount();
 }
 
 int VirtualMidiDevices::openOutputCount (int output) const
@@ -304,9 +383,10 @@
         // Taken only after the list lock is released. A delivery holds this lock while its
         // callback may call functions that need the list lock, so nesting them the other way round
         // here could deadlock.
-        const std::lock_guard<std::recursive_mutex> guard (in->deliverLock);
-        // Starts out stopped: nothing is delivered to it until start() is called.
-        in->listeners.push_back ({ id, callback, false });
+        LockedListeners<Input> listeners (*in);
+        // Added stopped. When a callback of this input is what opens the device, the message being
+        // delivered is not for the new listener, even if it is started at once.
+        listeners.add (id, callback);
     }
 
     return std::make_unique<VirtualInputDevice> (shared_from_this(), index, id);
@@ -335,28 +415,16 @@
 {
     Input* const in = inputUnderLock (input);
 
-    const std::lock_guard<std::recursive_mutex> guard (in->deliverLock);
-
-    // Does nothing if the id is no longer listed.
-    for (auto& listener : in->listeners)
-        if (listener.id == listenerId)
-            listener.started = started;
+    LockedListeners<Input> listeners (*in);
+    listeners.setStarted (listenerId, started);
 }
 
 void VirtualMidiDevices::closeInput (int input, int listenerId)
 {
     Input* const in = inputUnderLock (input);
 
-    const std::lock_guard<std::recursive_mutex> guard (in->deliverLock);
-
-    for (auto it = in->listeners.begin(); it != in->listeners.end(); ++it)
-    {
-        if (it->id == listenerId)
-        {
-            in->listeners.erase (it);
-            break;
-        }
-    }
+    LockedListeners<Input> listeners (*in);
+    listeners.remove (listenerId);
 }
 
 void VirtualMidiDevices::closeOutput (int output)
